The simulated drive mixes up its firmware and its bootloader. Inside a bootloader, the status and identification registers read 0xFFFF only when asked for one at a time; a longer read that includes them is passed on as ordinary traffic. After a restart into the firmware, the old bootloader's series and either bootloader's chip words stay readable, as does the new one's handshake.

Reads of up to 125 words should show 0xFFFF for those two registers inside a bootloader. Leaving a bootloader, by restart or by entering the other one, should zero its series, chip words and handshake. Otherwise a test can detect the wrong state.

The simulated drive has three states, and a master can only tell them apart by what registers answer. So the registers have to agree with `state_`. At present they disagree in two situations: during a longer read inside a bootloader, and after the drive has left a bootloader.

The first situation is in `Handle`. Inside a bootloader it answers with 0xFFFF only if `request.Word(3) == 1` and `request.Word(1)` is exactly `StatusRegister` or `IdentificationRegister`. Any other read that does not touch the other bootloader's series register ends in `std::nullopt`, so the next behaviour gets it. That one probably answers from plain register memory, which still holds whatever the firmware had there.

Take function 3 with first register 0 and count 10 while `state_` is `OldBootloader`. The count is not 1, so the present condition fails and the request is passed on, although register 3 lies inside the window. A master that polls a block of registers then sees a normal status word, while a master that reads register 3 alone sees 0xFFFF. The same drive gives two different answers about its state.

Under the new lines the same request is answered here. The body has the station, the function, a byte count of 20 and ten words, and the fourth word, at body bytes 9 and 10, is 0xFF 0xFF. The other nine words come from `drive.Register`. A two-word read at 0x2003 likewise gives a byte count of 4, then 0xFFFF, then the stored word of 0x2004.

For a single word I want exactly the bytes that go out today, and the general form gives them: station, function, 2, 0xFF, 0xFF. That is why one function builds the answer for every length and I do not keep the one-word case beside it. Two paths for the same register are how the two answers drift apart.

The length needs a limit, because the byte count is a single byte. I take 125 words, the protocol's own limit for a read, which makes 250 data bytes. A longer request is still passed on, as it is now, so whatever judges an oversized count keeps doing so. A count of 0 covers no register in `Covers` and is passed on too. With at most 125 words, a window that contains 3 or 0x2003 cannot run past the end of the 16-bit address range, so no further check is needed.

The alternative for reads would be to store 0xFFFF in registers 3 and 0x2003 on entry. Plain reads of any length would then be right without extra code. But it destroys the firmware's own status and identification words, and `Restart` would have to bring them back from somewhere. Overlaying them in the answer leaves the register memory untouched, and the overlay ends by itself when `state_` becomes `Running`.

The second situation is in `Restart`. It sets `state_` and clears `NewSeriesRegister`, and nothing else. `EnterLocked`, however, also writes the chip words for both kinds, the handshake for the new one, and `OldSeriesRegister` for the old one. With an old bootloader of series 11 and the sample chip, 0x1032 still reads 11 after the restart and 0x130A still reads 0x0012. The declaration of `Restart` promises a running firmware that shows no bootloader, so these leftovers contradict it.

I clear them to zero, the value `Restart` already uses for the new series. Restoring what the firmware held there before entry would be more faithful, but it needs saved values that live from entry to restart, and so a new member of the class. Those words are already overwritten on entry today, so zero loses nothing more than is lost now. The clearing depends on the state being left, which `Restart` has to remember before it sets `Running`.

That dependency matters for a restart of a drive that is already running. The old registers may mean something else to a running firmware, so `ClearBlock` does nothing for `Running`. The unconditional write to `NewSeriesRegister` in `Restart` stays, and such a call has the same effect as before. Tests and the bench call `Restart` freely, so I want this case unchanged.

Entering one bootloader while the drive is in the other has the same flaw: `EnterLocked` fills the new set of registers and leaves the previous set in place. It now clears the previous one first, but only when the state really changes. Entering the same bootloader again just refills it, as today.

I leave `NewBoot::State`, `NewBoot::ErrorCode` and `NewBoot::Version` alone when the drive leaves. The first two hold the outcome of a transfer, which a master may probably still want to read around the moment of restart, and a version set beforehand is deliberately kept by `EnterLocked`. They also do not identify a bootloader the way the series and chip words do.

To keep entry, exit and refusal consistent, I describe each bootloader by its series register, its first chip register and the other one's series register, which it refuses. The refusal in `Handle` then becomes one `Covers` call with the same result: the old bootloader refuses 0x278F, the new one 0x1032, and both do so before any overlay is considered. The choice of state from `kind_` is written out twice, in `EnterBootloader` and in the keyword branch. Since the state now also selects the registers, I give that choice one place.

All of this runs with `mutex_` held, and the calls into the drive under that lock are of the kind `EnterLocked` already makes, so the locking order does not change. Tests should pin down a ten-word read from 0 and a two-word read at 0x2003 in both bootloaders, the unchanged one-word answer, and a 126-word read being passed on. They should also check that the series, chip words and handshake are zero after `Restart` and after a switch of bootloader, and that restarting a running drive leaves 0x1032 as it was. What still has to be checked is whether an existing test reads one of the cleared registers after a restart; I think it unlikely, because `Commands` already counts the handshake answer.

@@ -2,9 +2,10 @@
  * Acts out a drive's way into its bootloader on top of a SimDrive's register traffic. While the
  * firmware runs, two things lead into the bootloader: Handle takes a write of the exact entry
  * keyword, and OnRegisterWritten takes a boot request of 1. Both go through EnterLocked, which
- * fills the chosen bootloader's series, handshake and chip registers. Inside a bootloader, Handle
- * answers single-word status and identification reads with 0xFFFF. All state sits behind one
- * mutex, which EnterLocked expects its caller to hold.
+ * fills the chosen bootloader's series, handshake and chip registers; leaving that bootloader
+ * clears them again. Inside a bootloader, Handle itself answers the reads of up to MaxReadWords
+ * words that cover the status or identification register, with 0xFFFF in the place of each. All
+ * state sits behind one mutex, which EnterLocked expects its caller to hold.
  */
 #include "FirmwareBoot.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr std::uint8_t IllegalDataAddress = 2;
 constexpr std::uint8_t DeviceFailure = 4; // the master reports it as a failed write
+constexpr std::uint16_t MaxReadWords = 125; // the protocol's limit; the byte count is one byte
+
+// Where a bootloader shows what it is, and the other one's series register, which it refuses.
+struct BootBlock {
+    std::uint16_t series;
+    std::uint16_t chipUid; // the first of ChipUidWords
+    std::uint16_t unknownSeries;
+};
+constexpr BootBlock OldBlock = {OldSeriesRegister, OldChipUidRegister, NewSeriesRegister};
+constexpr BootBlock NewBlock = {NewSeriesRegister, NewChipUidRegister, OldSeriesRegister};
+
+BootState BootloaderOf(BootKind kind) {
+    return kind == BootKind::New ? BootState::NewBootloader : BootState::OldBootloader;
+}
+
+// Only for the two bootloader states: the running firmware has no block.
+const BootBlock& BlockOf(BootState state) {
+    return state == BootState::NewBootloader ? NewBlock : OldBlock;
+}
 
 bool IsRead(const Request& r) { return r.function == 3 || r.function == 4; }
 
@@ -23,6 +43,31 @@
     // 100 with count 3 covers 100 to 102 but not 103.
     const std::uint32_t first = r.Word(1), count = r.Word(3);
     return reg >= first && reg < first + count;
+}
+
+// The registers by which the running firmware is known; a bootloader shows 0xFFFF there.
+bool IsFirmwareWord(std::uint32_t reg) {
+    return reg == StatusRegister || reg == IdentificationRegister;
+}
+
+bool TouchesFirmwareWord(const Request& r) {
+    // A longer read than the protocol allows is left to the next behaviour.
+    return r.Word(3) <= MaxReadWords &&
+           (Covers(r, StatusRegister) || Covers(r, IdentificationRegister));
+}
+
+// The answer to a read inside a bootloader: the register memory with 0xFFFF laid over the
+// firmware's words. The memory itself keeps them for the restart.
+Answer BootloaderRead(const SimDrive& drive, const Request& r) {
+    const std::uint32_t first = r.Word(1), count = r.Word(3);
+    Answer a;
+    a.body = {r.station, r.function, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint32_t reg = first; reg < first + count; ++reg) {
+        const std::uint16_t word = IsFirmwareWord(reg) ? std::uint16_t{0xFFFF} : drive.Register(reg);
+        a.body.push_back(static_cast<std::uint8_t>(word >> 8));
+        a.body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return a;
 }
 
 bool IsKeywordWrite(const Request& r) {
@@ -41,6 +86,19 @@
     }
     return true;
 }
+
+// Takes away what the bootloader being left showed of itself. The new bootloader's transfer
+// registers stay: they hold the outcome of a transfer and a version set beforehand.
+void ClearBlock(SimDrive& drive, BootState left) {
+    if (left == BootState::Running)
+        return;
+    const BootBlock& block = BlockOf(left);
+    drive.SetRegister(block.series, 0);
+    for (int k = 0; k < ChipUidWords; ++k)
+        drive.SetRegister(block.chipUid + k, 0);
+    if (left == BootState::NewBootloader)
+        drive.SetRegister(NewHandshakeRegister, 0);
+}
 } // namespace
 
 void FirmwareBoot::SetBootloader(BootKind kind, int oldSeries) {
@@ -85,19 +143,27 @@
 
 void FirmwareBoot::EnterBootloader(SimDrive& drive) {
     std::lock_guard lock(mutex_);
-    EnterLocked(drive, kind_ == BootKind::New ? BootState::NewBootloader : BootState::OldBootloader);
+    EnterLocked(drive, BootloaderOf(kind_));
 }
 
 void FirmwareBoot::Restart(SimDrive& drive) {
     std::lock_guard lock(mutex_);
+    const BootState left = state_;
     state_ = BootState::Running;
+    ClearBlock(drive, left);
     // The running firmware shows no bootloader series at 0x278F (10127): a 21 left there reads
     // as a drive still in BOOT mode.
     drive.SetRegister(NewSeriesRegister, 0);
 }
 
 void FirmwareBoot::EnterLocked(SimDrive& drive, BootState state) {
+    // Entered from the other bootloader, this one leaves nothing of it behind.
+    if (state_ != state)
+        ClearBlock(drive, state_);
     state_ = state;
+    const BootBlock& block = BlockOf(state);
+    for (int k = 0; k < ChipUidWords; ++k)
+        drive.SetRegister(block.chipUid + k, chip_[static_cast<std::size_t>(k)]);
     if (state == BootState::NewBootloader) {
         drive.SetRegister(NewSeriesRegister, NewBootloaderSeries);
         drive.SetRegister(NewHandshakeRegister, handshakeStart_);
@@ -106,12 +172,8 @@
         // A version set beforehand is kept; only a zero is replaced.
         if (drive.Register(NewBoot::Version) == 0)
             drive.SetRegister(NewBoot::Version, 1 << 8); // segments of 128 KiB
-        for (int k = 0; k < ChipUidWords; ++k)
-            drive.SetRegister(NewChipUidRegister + k, chip_[static_cast<std::size_t>(k)]);
     } else {
         drive.SetRegister(OldSeriesRegister, static_cast<std::uint16_t>(oldSeries_));
-        for (int k = 0; k < ChipUidWords; ++k)
-            drive.SetRegister(OldChipUidRegister + k, chip_[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -128,24 +190,19 @@
             // count.
             a.body.assign(request.frame.begin(), request.frame.begin() + 6);
             ++commands_[BootEntryRegister];
-            EnterLocked(drive, kind_ == BootKind::New ? BootState::NewBootloader : BootState::OldBootloader);
+            EnterLocked(drive, BootloaderOf(kind_));
             return a;
         }
         return std::nullopt;
     }
     if (!IsRead(request))
         return std::nullopt;
-    const bool oldBoot = state_ == BootState::OldBootloader;
     // Each bootloader refuses a read touching the other one's series register with exception 2,
     // which tells the master which bootloader it meets.
-    if ((oldBoot && Covers(request, NewSeriesRegister)) || (!oldBoot && Covers(request, OldSeriesRegister)))
+    if (Covers(request, BlockOf(state_).unknownSeries))
         return SimDrive::Exception(request, IllegalDataAddress);
-    if (request.Word(3) == 1 && (request.Word(1) == StatusRegister || request.Word(1) == IdentificationRegister)) {
-        Answer a;
-        // A byte count of 2 and one word 0xFFFF; reads of more than one word fall through.
-        a.body = {request.station, request.function, 2, 0xFF, 0xFF};
-        return a;
-    }
+    if (TouchesFirmwareWord(request))
+        return BootloaderRead(drive, request);
     return std::nullopt;
 }
 
